The end-to-end check for a save on close whose program ends before it fetches names killed and crashed programs as its reason. However, its stand-in save.exe only exits with code 0, which is the tidiest ending of all. An editor that mishandled an error exit or a death by signal would still pass. We want the same scenario checked for a clean exit, an exit with an error and a kill by signal, each reported separately. The test should also notice when the stand-in did not end in the way the case intends. The existing test keeps its name.

The opening comment says this scenario is about a save program that is killed or crashes. The stand-in save.exe, though, is a shell script that writes its process id and then runs `exit 0`. That is an orderly end with a success code, and it is the one ending that neither a killed nor a crashed program produces. So the situation that motivates the test is not the one it exercises.

The difference matters because a parent process learns about these endings differently. A normal exit carries an exit code, while a death by signal carries a signal number and no exit code. An editor that reacted only to exit code 0, or only to normal exits, would pass today and still leave the commands stuck on the wrong window after a real kill. I expect the editor to treat all three endings alike, because the opening comment promises its result for killed and crashed programs. That is probably so for the error exit as well, but running the new cases has to confirm it.

I turn the test body into a function, `closeWithSaveEnding`, which takes the shell command that ends the stand-in. Three short tests call it with `exit 0`, `exit 1` and `kill -KILL $$`. Everything else in the scenario stays shared, so no case can drift into weaker checks than the others. The function returns void, so the `ASSERT_` macros and the `GTEST_SKIP` for a missing Xvfb still work inside it: they return from the function, and the calling test has nothing left to do.

A value-parameterized test would be the obvious alternative. It would put an instantiation prefix and a parameter suffix on the test's name, which would break any filter that selects the present name exactly. Plain tests keep `SaveProgramEnded.TheCommandsDescribeTheMostRecentWindowAgainAndTheWindowAsksAgain` as it is, and a failure names the ending directly. A loop inside one test would be shorter, but a fatal failure in the first ending would then hide the other two.

Take the kill case as an example. Under the present lines the script is always the `echo $$` line followed by `exit 0`, so the editor can only see a normal exit with code 0. Under the new lines the second command is `kill -KILL $$`, and the shell dies from SIGKILL without an exit code. With `exit 1` the shell exits normally, but with code 1. In all three cases the process id is written before the ending runs, so the wait for save.exe to end still has a pid to look at.

There is one way in which a case could quietly lose its meaning. If the kill command failed, the shell would reach the end of the script and exit normally, and the test would no longer cover a signal. For that reason the script gets one more line after the ending, which writes a marker file. Once save.exe has ended, the test asserts that this file does not exist. The process is already over at that point, so the answer is settled and there is no race. With `exit 0` and `exit 1` the marker is not written either.

I use SIGKILL rather than SIGSEGV to stand for the violent endings. Both end the process by a signal, but SIGSEGV may also write a core file, and what becomes of that depends on the machine's settings. That would bring variation into the test without telling the editor anything different in kind. The opening comment needs to name the three endings, because its present wording says that the stand-in only exits.

The cost is run time, since each test starts its own display, bus and editor and also waits until the clock is at least two seconds past the answer. I accept that, because separate machine roots and buses keep the cases independent of each other. If the tests run under a time limit for the whole program, it still has to be checked that three runs fit into it. The final checks, that a.txt still holds "text of A" and that the editor still runs, now apply to each ending.

@@ -1,6 +1,7 @@
 // A save on close whose program ends before it fetches (killed, crashed; a
-// stand-in save.exe that only exits shows it), with the real editor on a
-// private bus and a virtual display: once the editor has seen it end, the
+// stand-in save.exe shows it, which exits, exits with an error or is killed
+// by a signal), with the real editor on a private bus and a virtual display.
+// After each of these endings: once the editor has seen it end, the
 // commands describe the most recent window again (the one clicked into), and
 // the window answered Yes stays open with its changes and asks again.
 
@@ -40,7 +41,10 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-TEST(SaveProgramEnded, TheCommandsDescribeTheMostRecentWindowAgainAndTheWindowAsksAgain) {
+// The whole scenario, with a stand-in save.exe that notes its process id and
+// then ends by the shell command `ending` ("exit 0"). Each test makes one call
+// and nothing else: a failed ASSERT or a skip returns from here only.
+void closeWithSaveEnding(const std::string& ending) {
   pel::test::coreApp();
   pel::test::XServer x;
   if (!x.ok()) GTEST_SKIP() << "skipped: Xvfb is not installed";
@@ -55,7 +59,13 @@
   root.makeFolder(medium);
   fs::copy_file(pel::test::medium("pelhost.exe"), medium + "/pelhost.exe");
   const std::string pidFile = work + "/save.pid";
-  std::ofstream(medium + "/save.exe") << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexit 0\n";
+  // Written only when the script goes on after `ending`: then it did not end
+  // the way the test means it to.
+  const std::string pastEnding = work + "/past_ending";
+  std::ofstream(medium + "/save.exe") << "#!/bin/sh\n"
+                                      << "echo $$ > '" << pidFile << "'\n"
+                                      << ending << "\n"
+                                      << "echo past > '" << pastEnding << "'\n";
   ASSERT_EQ(::chmod((medium + "/save.exe").c_str(), 0755), 0);
 
   const std::string a = work + "/a.txt", b = work + "/b.txt";
@@ -83,6 +93,7 @@
   std::string pid = readFile(pidFile);
   pid.erase(pid.find_last_not_of("\n") + 1);
   ASSERT_TRUE(waitFor([&] { return ended(pid); })) << "save.exe has ended";
+  ASSERT_FALSE(fs::exists(pastEnding)) << "save.exe was ended by: " << ending;
 
   // A click into B, in a second later than A's stamp of the Yes (windows are
   // stamped with the time of day in seconds).
@@ -103,4 +114,20 @@
   EXPECT_TRUE(editor.running());
 }
 
+// It exits as if all were well, but has fetched nothing.
+TEST(SaveProgramEnded, TheCommandsDescribeTheMostRecentWindowAgainAndTheWindowAsksAgain) {
+  closeWithSaveEnding("exit 0");
+}
+
+// It gives up by itself and says so with its exit code.
+TEST(SaveProgramEnded, TheSameHoldsWhenItExitsWithAnError) {
+  closeWithSaveEnding("exit 1");
+}
+
+// It is ended by a signal, as a killed or crashed program is: there is no exit
+// code at all.
+TEST(SaveProgramEnded, TheSameHoldsWhenItIsKilled) {
+  closeWithSaveEnding("kill -KILL $$");
+}
+
 }  // namespace
